When a failure arrives with no description, or with one made only of spaces and control characters, the program reports an error that explains nothing. The text form ends right after the colon, and the JSON form carries a blank description. Such a failure should be described by the usual meaning of its error number where that is a common one, and otherwise by its kind. A refused account should always be described as that. When the source of a numbered error is blank, the text form should also leave out the empty parentheses. Errors that carry both texts must read as they do today.

FormatError takes the description it is given, passes it through OneLine with the secrets, and prints the result whatever it holds. If the component raises an error with an empty description, the text form is the prefix, the number, the source in parentheses, a colon and then nothing. The JSON form has the same problem, because both forms use the same cleaned string.

This can plausibly happen. Errors raised by outside components travel through every layer unchanged, and AutomationError does not demand a description. The caller in run.cc hands over the number and the source of the error as they are, so the formatting step is the last point at which something useful can be said. At that point the report still holds two facts that a person can use: the number and the kind.

Take a report with kind kSettings, number 13, source "parser" and an empty description. Today the text form is "qnagent: error 13 (parser): " and a newline. A user who does not know the automation numbers learns nothing from it. With the new behaviour the line is "qnagent: error 13 (parser): Type mismatch". If the number were 9999 and the kind kNetwork, the number would have no meaning I want to claim, so the line would be "qnagent: error 9999 (parser): the server could not be reached or understood".

I want the number to come first because it is the more precise of the two facts. The kind is coarse by design: it tells a script whether to retry. I will cover a short set of numbers: 5, 6, 7, 13, 429 and 438. Variant documents 13 and 6, and Object documents 438 for an unknown member. Number 429 is the usual one for a component that cannot be created, while 5 and 7 are the general argument and memory errors. A longer table would mostly hold entries that this program is unlikely ever to meet, and the kind covers whatever is missing.

There is one exception to that order. A refused account is raised by loginIDP as error 5, whose conventional meaning is an invalid procedure call or argument. Printing that for a refused login would send the user looking for a mistake in the command line. For kAccount the number is therefore skipped, and the text says that the server refused the account. This matters more than it may seem, since repeated attempts may lock the account.

The test for a missing description has to run on the cleaned string, not on the raw one. OneLine turns each control character into a blank, so a description that is just a carriage return and a line feed comes out as two spaces. Checking the raw text with empty() would let that through and print the same useless line. Looking for any character other than a space after OneLine handles both cases. A description that consisted of a secret becomes asterisks, which are not blank, so it stays masked and is not replaced.

The standard text should go through OneLine with the secrets as well. It is a fixed phrase, but FormatError promises output without any of the secrets, and a password could happen to be a word such as "Overflow". Applying the same masking keeps that promise without a special case, and the existing comment about both forms using only cleaned strings stays true. It also means the replacement has to happen before the output form is chosen, so that JSON and text agree.

The source has a related but smaller problem. With number 429 and both texts empty, today's output is "qnagent: error 429 (): ", where the parentheses enclose nothing. There is no sensible value to invent for a missing source, so the text form should drop the parentheses and give "qnagent: error 429: Can't create object". In JSON I leave the source value alone. An empty string there is an honest answer, and a script may expect the key to be present.

The present text is built in a single conditional expression that chooses between two complete lines. Adding a third form to it would mean nesting another conditional inside the concatenation. I prefer to start from the "qnagent: " prefix, append the number and the optional source when the number is not 0, and finish with the description and the newline. For a report with a number, a source and a description this produces the same characters as before, and number 0 still drops both number and source. The help hint for usage errors follows afterwards as it does now.

I considered filling in the description in the caller, before the report is built. That would split the handling of one message between two files, and the check for blankness would have to run before the cleaning that produces some of the blanks. Keeping it in FormatError also covers errors of the program itself, which have number 0. Such an error with no message would otherwise print only the prefix, and now it gets the meaning of its kind.

Tests should pin down an empty description with a known number, the same with an unknown number, and kAccount with number 5. They should also cover a description made only of line breaks, a blank source in both output forms, and a secret that equals one of the standard words. One more check with all the texts present should confirm that ordinary output keeps its exact form. The summary at the top of the file also needs a sentence on this, because it explains what FormatError takes care of for its callers.

@@ -2,9 +2,13 @@
  * Classifies failures, maps each kind to an exit status and formats the message for standard
  * error. KindOf turns a component error into an ErrorKind, which ExitStatus translates for the
  * shell and FormatError uses for the JSON "kind" field and the help hint. Masking happens inside
- * FormatError, so callers pass the raw texts together with the secrets.
+ * FormatError, so callers pass the raw texts together with the secrets. A blank description is
+ * replaced there by a standard one, taken from the error number or else from the kind.
  */
 #include "cli/error_report.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,25 @@
 
 namespace qnagent::cli {
 namespace {
+
+// The conventional meaning of a common automation error number, or null for any other number.
+const char* NumberMeaning(int32_t number) {
+  switch (number) {
+    case 5:
+      return "Invalid procedure call or argument";
+    case 6:
+      return "Overflow";
+    case 7:
+      return "Out of memory";
+    case 13:
+      return "Type mismatch";
+    case 429:
+      return "Can't create object";
+    case 438:
+      return "Object doesn't support this property or method";
+  }
+  return nullptr;
+}
 
 // These words appear in the JSON output, so scripts may depend on their spelling.
 const char* KindName(ErrorKind kind) {
@@ -28,6 +51,30 @@
   }
   return "";
 }
+
+const char* KindMeaning(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kAccount:
+      return "the server refused the account";
+    case ErrorKind::kUsage:
+      return "the command line was wrong";
+    case ErrorKind::kNetwork:
+      return "the server could not be reached or understood";
+    case ErrorKind::kSettings:
+      return "the settings or a stored value could not be used";
+  }
+  return "unknown error";
+}
+
+// Describes an error that came without a description. A refused account is raised as error 5,
+// whose conventional meaning would mislead, so there the kind decides alone.
+const char* StandardDescription(int32_t number, ErrorKind kind) {
+  const char* meaning = kind == ErrorKind::kAccount ? nullptr : NumberMeaning(number);
+  return meaning != nullptr ? meaning : KindMeaning(kind);
+}
+
+// For texts from OneLine, which has already turned control characters into blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
 
@@ -80,7 +127,10 @@
                         const std::vector<std::string>& secrets) {
   // Masked before the output form is chosen, so both forms use only the cleaned strings.
   const std::string source = OneLine(report.source, secrets);
-  const std::string description = OneLine(report.description, secrets);
+  std::string description = OneLine(report.description, secrets);
+  if (IsBlank(description)) {
+    description = OneLine(StandardDescription(report.number, report.kind), secrets);
+  }
   if (json) {
     // ordered_json keeps the keys in the order written here.
     nlohmann::ordered_json error = {{"number", report.number},
@@ -92,10 +142,14 @@
            "\n";
   }
   // Number 0 drops both number and source: "qnagent: text" instead of "qnagent: error 13 (source):
-  // text".
-  std::string text = report.number == 0 ? "qnagent: " + description + "\n"
-                                        : "qnagent: error " + std::to_string(report.number) + " (" +
-                                              source + "): " + description + "\n";
+  // text". A blank source drops only its parentheses: "qnagent: error 13: text".
+  std::string text = "qnagent: ";
+  if (report.number != 0) {
+    text += "error " + std::to_string(report.number);
+    if (!IsBlank(source)) text += " (" + source + ")";
+    text += ": ";
+  }
+  text += description + "\n";
   if (report.kind == ErrorKind::kUsage && points_to_help) text += "Try 'qnagent --help'.\n";
   return text;
 }
